The quit case of the save retry tests does not prove what its message says, "quitting waited for the write". It looks at the stored file through a read that can itself wait for the store writer, so it would pass even if quitting left the write unfinished. The case should fail, reliably and for both stores, whenever the card is not yet on disk as the event loop ends. Otherwise a lost card at quit goes unnoticed.

The quit case unblocks the path, leaves the event loop through the real `quit`, and then compares `store().stored()` with `kept`, under the message "quitting waited for the write". The trouble is in the reading. For the history, `stored` goes through `historyFile()`, which calls `StoreWriter::shared().flush()` before it opens the file. The notes are read through `NoteStore::read`, which probably waits in the same way, since readers of a store are meant to wait for writes already handed over. So the check does the waiting that it claims to observe.

Suppose quitting only hands the owed save to the writer and returns. With the present lines, `qApp->exec()` comes back while the write is still queued, `stored()` for the history flushes it, the list is `kept`, and the case passes. In the real program the process could end at that point and the card would be gone. What the case needs is the content of the file at the moment `exec` returns, taken before anything else can flush.

I therefore add `bytesNow()` to the fixture. It opens `store().path()` directly and returns the raw bytes, or an empty array when there is no file. The quit case calls it first after `exec` and expects the bytes to contain `"kept"` with its quotes, which is how the text stands as a JSON string in either file. The existing comparison through `stored()` stays after it, because it still pins down that the file decodes to exactly one card. Changing `stored()` to skip the flush would be wrong: the case where a second change writes everything reads the file straight after handing over a save and needs the wait.

A raw read alone would still depend on luck, because a small write may finish before the test gets to read. So `keepWriterBusy()` hands the writer a job that sleeps for 300 ms and writes nothing. It goes in under a path of its own, since a save for the same path takes the place of one that has not begun. The save made at quit then has to queue behind it. If quitting does not wait, `bytesNow()` finds no file and gives an empty array, so the new check fails for either store. If quitting waits, as `SaveRetry` promises, `exec` returns about 300 ms later and the bytes hold the card.

The order inside the case matters. The busy job must come after the check that `stored()` is empty, because that read can flush and would sit out the sleep, leaving the writer idle again. The 300 ms also stay well under the one second before the timer's first try, so it is still the quit that writes the file. The job's outcome does nothing and uses the line as its context, so it is harmless when it is delivered during the final wait. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -5,7 +5,9 @@
 #include "core/NoteStore.h"
 
 #include <QApplication>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace quillane;
 using namespace quillane::test;
@@ -72,6 +74,27 @@
     void block() { ASSERT_TRUE(QDir().mkpath(store().path())); }
     void unblock() { ASSERT_TRUE(QDir().rmdir(store().path())); }
 
+    // The file's bytes as they are at this moment, empty without a file. Unlike stored(), this
+    // never waits for the store writer.
+    QByteArray bytesNow() const {
+        QFile file(store().path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Holds the store writer up for a moment, so that a save handed over next cannot be done
+    // unless somebody waits for it. The path is no store's: no save takes the job's place.
+    void keepWriterBusy() {
+        StoreWriter::shared().write(
+            QStringLiteral("busy"),
+            []() -> std::optional<QString> {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return std::nullopt;
+            },
+            line.get(), [](const std::optional<QString>&) {});
+    }
+
     std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
     std::unique_ptr<Line> line;
 };
@@ -116,10 +139,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return retry().isOwed(); }, 5000));
     unblock();
     ASSERT_TRUE(store().stored().isEmpty());
+    keepWriterBusy();
     // The real way out of the event loop, before the timer's first try.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
-    EXPECT_EQ(store().stored(), QStringList{"kept"}) << "quitting waited for the write";
+    // Looked at before stored(), which may wait for the writer itself.
+    EXPECT_TRUE(bytesNow().contains("\"kept\"")) << "quitting waited for the write";
+    EXPECT_EQ(store().stored(), QStringList{"kept"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !retry().isOwed(); }, 5000));
 }
 
